The heap figures in the parser benchmark are awkward to maintain. Three measurements each switch counting on and off by hand, and each one zeroes only the counters it happens to print, so a figure added to one of them could include leftovers from an earlier one. A running total is also kept beside the allocated and freed sums that already determine it, and the code that fills an input up to a given length is written out twice.

Please give this bookkeeping one home, so that a measurement always starts from zero. What is measured and the printed report must stay as they are.

The counters are loose variables: allocatedBytes, freedBytes, allocationCount, liveBytes and peakBytes, plus the counting flag. A measurement consists of setting counting to true, zeroing some of the counters, running the code of interest and setting counting to false. That sequence is written out in three functions, and nothing but the reader's attention ties its steps together.

The three copies already differ. The measurement that fills kept zeroes allocatedBytes, freedBytes and allocationCount, but leaves liveBytes and peakBytes alone. The other two zero liveBytes and peakBytes and leave the three sums alone. Each copy is correct for what it prints today. However, anyone who also wants the peak while kept is filled would read a value that was never reset there, and no compiler warning would point that out.

The partial resets also hide a redundancy. countAllocation() adds the same usable size to allocatedBytes and to liveBytes, and countFree() adds it to freedBytes and subtracts it from liveBytes. If all counters start from zero together, liveBytes always equals allocatedBytes minus freedBytes. It needs its own variable only because the resets do not happen together. The first measurement in fact computes that same difference by hand when it prints what the values retain.

So I put the figures into one struct, HeapUse, holding the two byte sums, the allocation count and the peak, with liveBytes() as a member function that returns the difference. countAllocation() and countFree() then call malloc_usable_size() once each instead of twice, and the total in use cannot drift away from the sums it depends on.

Around that I add startCounting(), which replaces the whole struct with a fresh one and then sets the flag, and stopCounting(), which clears the flag and returns a copy of the figures. Zeroing before the flag goes up is the natural order, although nothing allocates between the two statements. Returning a copy means that a result already taken is not affected when the next measurement starts.

I considered a single function that takes a callable, runs it between the two steps and returns the figures. It would make a forgotten stop impossible, but it does not suit the loop that measures repeated pieces. There, oh and normalized are still alive when timer.nsecsElapsed() is read. Inside a callable they would be destroyed before it returned, so the elapsed time would include their destruction unless the clock were read inside the callable as well. A plain start and stop pair leaves object lifetimes exactly where they are.

A guard object that stops counting in its destructor has a similar drawback. The figures are needed after counting ends but within the same block, so each caller would need an extra scope or an explicit stop method. With three short call sites, two functions are easier to read.

A small example checks the arithmetic. Suppose that, after a start, blocks with usable sizes of 1000 and 500 bytes are allocated, the first is freed, and a block of 200 bytes is allocated. Today liveBytes goes through 1000, 1500, 500 and 700, and peakBytes ends at 1500. With the struct, allocatedBytes is 1700 and freedBytes is 1000, so liveBytes() returns 700. The peak is compared after each allocation, sees 1000, 1500 and 700, and also ends at 1500.

The case to be careful with is a block that was allocated before counting began and is freed during it. If such a block has 300 usable bytes, liveBytes is -300 today, and a following allocation of 200 bytes brings it to -100 while peakBytes stays at 0. The new difference gives the same numbers: 0 minus 300, then 200 minus 300. The peak still starts at 0 and is still raised only by std::max, so I keep the remark about this and split it between the two members it describes.

There is one constraint on the struct itself. countAllocation() runs from inside malloc(), which can be called before any dynamic initialization in this program has happened. The global heapUse therefore must not need a constructor call at run time. Its members are long long with constant initializers, so it is constant-initialized just as the loose variables are, and liveBytes() allocates nothing and cannot recurse into the allocator.

The measurement that builds one value at a time must keep its inner braces. The destructor of oh runs there before counting stops, and I leave that order alone. The result goes into a local named peakBytes, so the three lines that add it to total, compare it with worst and test it against 4096 read as they do now. The measurement that fills kept still stops while kept holds its values, and prints liveBytes() where it subtracts freedBytes today.

The other repetition is the input text. Both scaling loops declare an empty QByteArray and append a piece until the size reaches kilobytes * 1024. I move that into repeatedText(), which takes the piece and the number of KiB. One caller has a QByteArray and the other a const char pointer, which converts implicitly. With the piece "Tu ", which is 3 bytes long, and 16 KiB, the loop stops at 5462 pieces and 16386 bytes both today and in the helper. The remark that the text can overshoot, so that a cost per byte has to divide by the real size, moves to the helper, because it holds for both callers.

The text must still be complete before the timer starts and before counting is switched on, otherwise the input would be charged to the parser. Calling repeatedText() as the first statement of each loop body keeps that order. I do not merge the two loops any further: one repeats the parse while less than 300 ms have elapsed, while the other does a single counted run, and a shared function would need switches for both behaviours.

This is a benchmark, so the check that matters is a comparison of its report before and after, with the same corpus and the same TZ setting. The labels, the order and the number of rows should match exactly. The allocation and peak figures should probably match too, since they depend on the allocations and not on the clock, whereas the times will vary from run to run. A useful extra check is to print the peak temporarily in the measurement that fills kept, and confirm that it is no smaller than the bytes kept at the end.

@@ -27,26 +27,37 @@
 }
 
 namespace {
-// Plain variables without synchronisation, so the code measured while this is true must allocate
-// from one thread.
+// What happened on the heap from startCounting() on.
+struct HeapUse
+{
+    long long allocatedBytes = 0;
+    long long freedBytes = 0;
+    long long allocationCount = 0;
+    // The highest liveBytes() seen. Starts at 0 and is only ever raised by std::max, so it does not
+    // follow liveBytes() below zero.
+    long long peakBytes = 0;
+
+    // Can fall below zero when a block from before counting began is freed during it.
+    long long liveBytes() const
+    {
+        return allocatedBytes - freedBytes;
+    }
+};
+
+// Plain variables without synchronisation, so the code measured while counting is true must
+// allocate from one thread. malloc() can run before any dynamic initialization, so heapUse must
+// stay constant-initialized.
 bool counting = false;
-long long allocatedBytes = 0;
-long long freedBytes = 0;
-long long allocationCount = 0;
-// Can fall below zero when a block from before counting began is freed during it. peakBytes starts
-// at 0 and is only ever raised by std::max, so it does not follow.
-long long liveBytes = 0;
-long long peakBytes = 0;
+HeapUse heapUse;
 
 // Counts the usable size of the block, which can exceed the size asked for. countFree() can ask
 // for the same number later, so no size has to be stored with the block.
 void countAllocation(void *pointer)
 {
     if (counting && pointer) {
-        allocatedBytes += static_cast<long long>(malloc_usable_size(pointer));
-        ++allocationCount;
-        liveBytes += static_cast<long long>(malloc_usable_size(pointer));
-        peakBytes = std::max(peakBytes, liveBytes);
+        heapUse.allocatedBytes += static_cast<long long>(malloc_usable_size(pointer));
+        ++heapUse.allocationCount;
+        heapUse.peakBytes = std::max(heapUse.peakBytes, heapUse.liveBytes());
     }
 }
 
@@ -54,9 +65,22 @@
 void countFree(void *pointer)
 {
     if (counting && pointer) {
-        freedBytes += static_cast<long long>(malloc_usable_size(pointer));
-        liveBytes -= static_cast<long long>(malloc_usable_size(pointer));
-    }
+        heapUse.freedBytes += static_cast<long long>(malloc_usable_size(pointer));
+    }
+}
+
+// Zeroes every figure, so that all of them are relative to what was in use at this point.
+void startCounting()
+{
+    heapUse = HeapUse();
+    counting = true;
+}
+
+// Returns a copy, so the next startCounting() does not change figures already taken.
+HeapUse stopCounting()
+{
+    counting = false;
+    return heapUse;
 }
 }
 
@@ -122,18 +146,17 @@
     // Reserved before counting starts, so the vector's own storage stays out of the figures and no
     // regrowth moves the values.
     kept.reserve(size_t(count));
-    counting = true;
-    allocatedBytes = freedBytes = allocationCount = 0;
+    startCounting();
     for (qsizetype i = 0; i < count; ++i) {
         kept.emplace_back(values[i], OpeningHours::IntervalMode);
     }
-    // Counting stops while kept still holds every value, so allocated minus freed is what the
-    // values retain: 2000 bytes allocated and 1200 freed leave 800 kept.
-    counting = false;
+    // Counting stops while kept still holds every value, so liveBytes() is what the values retain:
+    // 2000 bytes allocated and 1200 freed leave 800 kept.
+    const HeapUse use = stopCounting();
     std::printf("heap for the %lld most used values: %.0f bytes allocated and %.1f allocations per value while parsing, "
                 "%.0f bytes per value kept by the parsed value\n",
-                static_cast<long long>(count), double(allocatedBytes) / double(count), double(allocationCount) / double(count),
-                double(allocatedBytes - freedBytes) / double(count));
+                static_cast<long long>(count), double(use.allocatedBytes) / double(count),
+                double(use.allocationCount) / double(count), double(use.liveBytes()) / double(count));
 }
 
 /// The most heap in use at once while one value is constructed, above what was in use before it;
@@ -144,14 +167,13 @@
     long long worst = 0;
     long long over4k = 0;
     for (const QByteArray &value : values) {
-        counting = true;
-        // Both restart at zero for each value, which makes the peak relative to what was in use
-        // before the constructor ran.
-        liveBytes = peakBytes = 0;
+        // Started anew for each value, which makes the peak relative to what was in use before the
+        // constructor ran.
+        startCounting();
         {
             const OpeningHours oh(value, OpeningHours::IntervalMode);
         }
-        counting = false;
+        const long long peakBytes = stopCounting().peakBytes;
         total += peakBytes;
         worst = std::max(worst, peakBytes);
         over4k += peakBytes > 4096;
@@ -160,16 +182,23 @@
                 double(total) / double(values.size()), worst, over4k, values.size());
 }
 
+/// The piece repeated until the text is at least this many KiB long. The text may overshoot by part
+/// of a piece, so a cost per byte must divide by its real size.
+QByteArray repeatedText(const QByteArray &piece, int kilobytes)
+{
+    QByteArray text;
+    while (text.size() < kilobytes * 1024) {
+        text += piece;
+    }
+    return text;
+}
+
 void lengthScaling()
 {
     const QByteArray piece("Mo 10:00-12:00,14:00-18:00 \"n\"; Tu-Fr 08:00-12:00; Sa 10:00-14:00 off; ");
-    // Lengths are 1, 4, 16, 64, 256 and 1024 KiB. The text may overshoot by part of a piece, so
-    // the cost per byte divides by its real size.
+    // Lengths are 1, 4, 16, 64, 256 and 1024 KiB.
     for (int kilobytes = 1; kilobytes <= 1024; kilobytes *= 4) {
-        QByteArray text;
-        while (text.size() < kilobytes * 1024) {
-            text += piece;
-        }
+        const QByteArray text = repeatedText(piece, kilobytes);
         QElapsedTimer timer;
         timer.start();
         int runs = 0;
@@ -193,20 +222,16 @@
     const char *const pieces[] = {"Tu ", "Jan 01, ", "PH ", "Mo, ", "Вт ", "Mo,", "10:00-11:00,", "Mo 10:00-11:00; "};
     for (const char *piece : pieces) {
         for (int kilobytes = 16; kilobytes <= 4096; kilobytes *= 4) {
-            QByteArray text;
-            while (text.size() < kilobytes * 1024) {
-                text += piece;
-            }
+            const QByteArray text = repeatedText(piece, kilobytes);
             QElapsedTimer timer;
             timer.start();
-            // Switched on after the text is built, so the input is not part of the peak. The
+            // Started after the text is built, so the input is not part of the peak. The
             // normalized text is, since it is created while counting; the time includes the
             // accounting too.
-            counting = true;
-            liveBytes = peakBytes = 0;
+            startCounting();
             OpeningHours oh(text, OpeningHours::IntervalMode);
             const QByteArray normalized = oh.normalizedExpression();
-            counting = false;
+            const long long peakBytes = stopCounting().peakBytes;
             const double nanoseconds = double(timer.nsecsElapsed());
             // The quoted piece is a temporary that lives until the end of the full expression, so
             // its constData() stays valid during the call.
